The editor's right-click menu can only be reached with the mouse. Qt's context menu is switched off for the editor and the program's own menu opens when the right button is released, so the keyboard's usual ways of asking for a context menu do nothing there. Please let the Menu key and Shift+F10 open the program's menu while the editor has the focus, as a right click at the caret would. If the caret is scrolled out of sight, use the nearest point still inside the text area. Holding the key down must not ask again. Mouse behaviour stays as it is.

The constructor sets `Qt::NoContextMenu` on the editor widget, because the program shows its own menu on the release of the right button. That policy is right for the mouse, since it keeps Qt's menu from competing with ours. It also means that a context-menu request from the keyboard has nowhere to go. In the event filter, a Menu key or Shift+F10 press matches none of the handled shortcuts and falls through to `QWidget::eventFilter`, after which the editor has no use for it. Someone working without a mouse therefore cannot reach the menu from the text.

The simplest remedy would be to lift the policy and handle a context-menu event instead. I decide against it, because the right button produces such an event too, so the mouse path would need a guard against opening the menu twice. Platforms also differ in whether Shift+F10 produces that event at all. The filter already looks at the editor's key presses, so recognising two more keys there leaves the mouse path alone and the policy in place.

For the opening itself I want no second route to the menu. `on_mouse_up` already takes a button, a shift state and a position, and the editor's `MouseUp` signal defines what they mean: button 2 is the right one, and x and y are twips from the editor's top-left corner. Calling `on_mouse_up` with those values makes the keyboard request look like a right click to the frame, so whatever the frame decides about right clicks applies here as well. I pass 0 as the shift state for both keys, because the Shift in Shift+F10 belongs to the key combination and is not a modifier of the imitated click.

The position needs some care. `caret_rect()` is relative to the viewport, while the handler expects coordinates from the widget's corner, so the point has to go through `mapTo` before it is converted with `px_to_twips`. Suppose the caret's rectangle starts at (50, 100), is 16 pixels high, and the viewport sits one pixel inside the widget. The bottom left pixel is (50, 115), which becomes (51, 116) in the widget. At 96 dpi a pixel is 15 twips, so the handler gets 765 and 1740. Today the same key press never calls the handler from this filter.

The caret may also be scrolled out of sight. With its bottom edge at y = -400, an unbounded point would lie far above the editor. I limit the point to the viewport's rectangle, so y becomes 0 there and 1 after mapping. Scrolling the caret into view would be the other choice, but asking for a menu should not move the page. I write the limit with `std::min` inside `std::max` rather than `std::clamp`, because an empty viewport has a right edge below its left edge, and `std::clamp` does not allow such bounds.

Two details concern the key events. The filter also handles `ShortcutOverride`, so the new branch must test for `KeyPress`, otherwise one stroke could open the menu twice. It also leaves the override alone, so a shortcut bound to either key still wins. A repeated press from a held key is consumed without calling the handler. The Menu key counts only without modifiers and F10 only with Shift alone, so plain F10 and combinations such as Ctrl+Menu pass on as they do now.

The comment beside the policy mentions only the right button, so it has to name the keys too. One thing still has to be checked outside this code: whether the frame places the menu by the x and y it receives or by the mouse pointer. In the latter case the menu still opens, but not beside the caret.

A test should send each key to the editor widget and expect the same menu that a right-button release brings up. It should also send an auto-repeated press and plain F10 and expect no menu from either, and it should scroll the caret away and check that the position handed on stays within the text area.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "documents/recovery.h"
@@ -24,6 +28,26 @@
 constexpr int kLineOnInputMs = 2;
 constexpr int kLineSliceMs = 8;
 
+// The right button, as EditorBuffer::MouseUp numbers it.
+constexpr int kRightButton = 2;
+
+// The keys that ask for a context menu: the Menu key alone, and Shift+F10.
+bool asks_for_menu(const QKeyEvent& k) {
+    return (k.key() == Qt::Key_Menu && k.modifiers() == Qt::NoModifier) ||
+           (k.key() == Qt::Key_F10 && k.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key belongs: the foot of the caret, or the nearest point of the
+// text area when the caret is scrolled out of it; in pixels from the widget's top-left corner.
+QPoint menu_point(const EditorBuffer& editor) {
+    const QPlainTextEdit* w = editor.widget();
+    const QRect area = w->viewport()->rect();
+    const QPoint caret = editor.caret_rect().bottomLeft();
+    const QPoint inside(std::max(area.left(), std::min(caret.x(), area.right())),
+                        std::max(area.top(), std::min(caret.y(), area.bottom())));
+    return w->viewport()->mapTo(w, inside);
+}
+
 }  // namespace
 
 Child::Child(Main& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -37,7 +61,8 @@
                         RTB1->twips_to_px(252));
     Label1->lower();
     RTB1->widget()->installEventFilter(this);
-    // The right button opens the program's own menu when it is released.
+    // The right button opens the program's own menu when it is released; the Menu key and
+    // Shift+F10 open it from eventFilter.
     RTB1->widget()->setContextMenuPolicy(Qt::NoContextMenu);
 
     line_timer_ = new QTimer(this);
@@ -194,6 +219,16 @@
             // A key press that reached here found no shortcut (a disabled item): drop it.
             return true;
         }
+        if (e->type() == QEvent::KeyPress && asks_for_menu(*k)) {
+            // As a right click at the caret; a key held down asks only once. The Shift of
+            // Shift+F10 is part of the key, not of the click.
+            if (!k->isAutoRepeat()) {
+                const QPoint at = menu_point(*RTB1);
+                on_mouse_up(kRightButton, 0, RTB1->px_to_twips(at.x()),
+                            RTB1->px_to_twips(at.y()));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
